A short name such as SONG~1.ROL that a drive gives to one of its host files should always lead to that file while the file is there. Today another file whose own name happens to be SONG~1.ROL can take it over, in the listing and when a name is opened or saved, depending only on how the two are spelled. Conversely, saving SONG.ROL can overwrite a file that is listed only as SONG~1.ROL. A directory or dead link with a given short name should also block a save under that name. Users risk losing songs.

A drive can give a host file a short name, an alias, when the file's own name is no 8.3 name or differs from another file's name only in case. The `Drives` interface says that such a file is found and listed under that short name. `directory` mostly follows this: it lists a file under its aliases and falls back to the fitted own name only when there are none. The two steps that decide between competing names do not follow it.

The first step is the sort in `directory`. When two entries have the same padded name and extension, the comparator falls through to `a.host_name < b.host_name`, and `std::unique` then keeps the first. Take an alias SONG~1.ROL for `long song.rol`, in a folder where some other program later puts a file spelled `SONG~1.ROL`. Capital S sorts before lower-case l, so the newcomer is kept and `long song.rol` disappears from the list. Had the aliased file been called `A long song.rol`, it would have won. The spelling of a host name should not decide which song a name means.

Because `resolve` looks for a typed name among the entries of `directory`, the same accident decides which file is opened or replaced. Having the comparator prefer the entry listed by an alias settles the listing and the lookup at once. In the example above, SONG~1.ROL then stays with `long song.rol` whichever way the two are spelled. The other file is hidden for as long as the alias holds, but one of the two has to be, since DOS can see only one file under a name.

The second step is the fallback in `resolve`, which runs when no regular file is listed under the typed name. It compares `fit_8_3(host_name)` with the typed name and ignores aliases completely, and this fails in two ways. Suppose `song.rol` is listed as SONG~1.ROL because `SONG.ROL` stood beside it, and `SONG.ROL` is then deleted outside the program. Typing SONG.ROL now finds nothing in the listing, but the fallback fits `song.rol` to SONG.ROL and puts it in `existing_host_name`. A save under SONG.ROL therefore replaces the file that the user sees as SONG~1.ROL.

The opposite failure concerns entries that are not regular files. If the aliased `long song.rol` turns into a directory or a link to nothing, `directory` no longer lists it. The fallback does not recognise it either, because a name with a space fits no 8.3 form. `existing_host_name` stays empty, so the name looks free, although `create` is documented to fail for a name that is there but is not a file.

Both failures come from having two different rules for the names a host file goes by. I want one rule, `short_names`, which returns the aliases of a host file or, when it has none, its fitted own name. `directory` builds its entries from it and the fallback matches against it. Patching an alias check into the fallback alone would leave two copies of the rule that could drift apart again. The comparator needs a smaller question answered, namely whether an entry is listed by an alias, and `listed_by_alias` answers that from the entry itself. `Dos::Entry` is a public struct in the header, so I prefer not to add a flag to it.

Applying the single rule creates one new case that needs care. The aliased file may itself be spelled in upper case: `SONG.ROL` is listed as SONG~1.ROL while `song.rol` goes by SONG.ROL. If `song.rol` is deleted, nothing goes by SONG.ROL any more, yet a new file of that name would probably be spelled exactly `SONG.ROL` on the host and land on the aliased file. So when no entry goes by the typed name but one is spelled exactly like it, `resolve` answers false, and both opening and saving fail. A refused save is recoverable with another name, whereas an overwritten song is not.

With the lower-case `song.rol` as the aliased file there is no such clash. `resolve("SONG.ROL")` answers true with `existing_host_name` empty, where today it holds `song.rol`. A save can then create a separate file, and opening SONG.ROL finds no existing file instead of silently reading the one listed as SONG~1.ROL. Callers would notice that difference, and it matches what the listing already tells the user.

Without aliases nothing changes. `short_names` returns the fitted name or nothing, the comparator ends at the host name as before, and the fallback still picks the smallest matching host name. A host entry whose own name is spelled exactly as typed always goes by that name when it has no alias, so the refusal cannot trigger there. An alias whose file is gone matches no host name, so it reserves nothing.

Tests should pin down the collision with the aliased host name sorting both before and after the other, checking both the listing and the contents read through SONG~1.ROL. They should also save SONG.ROL once its twin is gone: with `song.rol` aliased, the save succeeds and `song.rol` keeps its contents, and with `SONG.ROL` aliased, `create` returns -1 and the file is untouched. A last case gives an alias to a directory and expects `create` under that alias to return -1, with no new file beside it.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The names by which DOS knows `host_name` of drive `drive`: the short names given to it or,
+// when it has none, its own name if that is an 8.3 name.
+std::vector<std::string> short_names(const Drives& drives, int drive, const std::string& host_name)
+{
+    std::vector<std::string> names;
+    for (const auto& alias : drives.aliases())
+        if (alias.drive == drive && alias.host_name == host_name) names.push_back(alias.short_name);
+    const std::string fitted = fit_8_3(host_name);
+    if (names.empty() && !fitted.empty()) names.push_back(fitted);
+    return names;
+}
+
 std::string pad(const std::string& s, std::size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
 std::string trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -40,6 +52,16 @@
 {
     const std::string ext = trim(e.extension);
     return trim(e.name) + (ext.empty() ? "" : "." + ext);
+}
+
+// Whether `e` of drive `drive` is listed by a short name given to its file, not by the file's own.
+bool listed_by_alias(const Drives& drives, int drive, const Dos::Entry& e)
+{
+    const std::string listed = entry_name(e);
+    const auto& aliases = drives.aliases();
+    return std::any_of(aliases.begin(), aliases.end(), [&](const Drives::Alias& alias) {
+        return alias.drive == drive && alias.short_name == listed && alias.host_name == e.host_name;
+    });
 }
 
 }  // namespace
@@ -75,21 +97,16 @@
         entries.push_back(Entry{host_name, pad(fitted.substr(0, dot), 8),
                                 dot == std::string::npos ? "   " : pad(fitted.substr(dot + 1), 3)});
     };
-    for (const std::string& host_name : *names) {
-        bool has_alias = false;
-        for (const auto& alias : drives_.aliases()) {
-            if (alias.drive != drive || alias.host_name != host_name) continue;
-            add(host_name, alias.short_name);
-            has_alias = true;
-        }
-        const std::string fitted = fit_8_3(host_name);
-        if (!has_alias && !fitted.empty()) add(host_name, fitted);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.name + a.extension != b.name + b.extension ? a.name + a.extension < b.name + b.extension
-                                                            : a.host_name < b.host_name;
+    for (const std::string& host_name : *names)
+        for (const std::string& short_name : short_names(drives_, drive, host_name)) add(host_name, short_name);
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.name + a.extension != b.name + b.extension) return a.name + a.extension < b.name + b.extension;
+        // A short name stays with the file it was given to, whatever else is spelled like it.
+        const bool a_given = listed_by_alias(drives_, drive, a);
+        const bool b_given = listed_by_alias(drives_, drive, b);
+        return a_given != b_given ? a_given : a.host_name < b.host_name;
     });
-    // Names that differ only in case are one file to DOS: keep the first.
+    // Files of one short name (their own names may differ in case) are one file to DOS: keep the first.
     entries.erase(
         std::unique(entries.begin(), entries.end(),
                     [](const Entry& a, const Entry& b) { return a.name == b.name && a.extension == b.extension; }),
@@ -141,13 +158,22 @@
             return true;
         }
     }
-    // No file of that name, but something else may stand under it whatever its case (a
-    // directory, a named pipe, a link to nothing), which a save must not replace.
+    // No file of that name, but something else may go by it, whatever its case or by a short
+    // name given to it (a directory, a named pipe, a link to nothing): a save must not replace it.
+    bool taken = false;
     const auto names = fs_.list_names(*dir);
-    for (const std::string& host_name : names ? *names : std::vector<std::string>{})
-        if (fit_8_3(host_name) == fitted && (out.existing_host_name.empty() || host_name < out.existing_host_name))
-            out.existing_host_name = host_name;
-    return true;
+    for (const std::string& host_name : names ? *names : std::vector<std::string>{}) {
+        const std::vector<std::string> known_as = short_names(drives_, drive, host_name);
+        if (std::find(known_as.begin(), known_as.end(), fitted) != known_as.end()) {
+            if (out.existing_host_name.empty() || host_name < out.existing_host_name)
+                out.existing_host_name = host_name;
+        } else if (host_name == fitted) {
+            taken = true;
+        }
+    }
+    // Nothing goes by the name, but the host has a file spelled so that is listed by a given
+    // name: there is nothing to open, and a save would land on that file.
+    return !out.existing_host_name.empty() || !taken;
 }
 
 bool Dos::inside_a_drive(const std::string& path) const
